The code behind the recovery screen uses the number -1 for hours, wake-up times, answers and scores that are missing. The logic tests and assigns that bare literal next to real values, so a reader has to work out each time whether -1 is a number or a gap. The rule for which wake-up time to show is especially hard to follow. Please make "no value" explicit in this logic, so that it can be read and changed safely. Stored records, displayed texts, results for callers and the documented -1 return of ReadHoursSlept must stay exactly as they are.

The value -1 does several jobs in this code. ReadHoursSlept returns it for text that is not a number and for a number out of range. HoursText and ScoreText compare against it to decide on an empty QString. Shown tests RWakeUpTime against it twice, and Store writes it for an unticked colds box, for an invalid answer and for a cleared wake-up time. In each place the type is a plain double or int, so nothing but the literal tells the reader that the value may be absent.

The cost is highest in Shown. The current wake-up time is tested first, and the else branch then walks backwards with a continue, a nested test and a break. The rule behind this is short: take the entry's own time, otherwise the time of the latest earlier entry that is filled in, otherwise the default. In the present form I have to trace the control flow to find that rule, and the default is never mentioned, because it applies only when no assignment to f.WakeUp happens.

C++ has a type for this situation, std::optional, and the headers this file includes already use it, for example in the clock functions. I want the decisions in this file to work on optional values. The -1 then remains only as the representation that the records, the fields and RecoveryScore require, and it gets one name, kMissing, instead of being repeated as a literal.

The boundary has to stay where it is. TRecoveryStat declares HoursSlept and RWakeUpTime as double with -1 as the missing value, TRecoveryFields uses -1 for an unanswered group, and ReadHoursSlept is declared to return a double. Changing any of these would reach into other files and possibly into stored data. I therefore translate inside this file: a small function, Present, turns a double into an optional that is empty for -1, and value_or(kMissing) turns it back where a double is needed.

A lighter solution would be to name the constant and keep the comparisons. That removes the bare literal, but a missing value would still be an ordinary double that can be formatted or compared by accident, and the nested branches in Shown would remain. With an optional, the absence has to be handled before the number can be used, and the fallback rule becomes a short sequence. I think that justifies a few small helpers in an unnamed namespace.

For the typed hours, the parsing moves into ParseHours, which returns the number when it is finite and between 0 and TRecoveryLog::kMaxHours, and nothing otherwise. Its catch block still names only EConvertError, so any other exception passes through as it does today. ReadHoursSlept becomes a single line over it. With "7.5" the present lines return 7.5, and the new ones return the same through an optional that holds 7.5. With "50" the present range test fails and gives -1; ParseHours gives nothing, and value_or turns that into -1.

HoursText and ScoreText follow the same pattern, an empty text for -1 and a formatted number otherwise, and differ only in the number of decimals. Both can go through NumberText, which takes an optional and the decimals. For hours of -1 the present comparison yields QString(), and Present(-1) leads to the same QString(). For a score of 4.125 both forms call FormatNumber with 2 decimals. HoursText keeps one decimal, so its comment remains correct.

The backward search needs the most care. The present loop skips empty entries, but it stops at the first one that is filled in, even if that entry has no wake-up time. Take a list with an oldest entry filled in at 0.25, a second one filled in with RWakeUpTime -1, and a third, current entry with -1. Today the loop reaches the second entry, assigns nothing and breaks, so f.WakeUp keeps its default of 6.5 / 24. Continuing to 0.25 would look reasonable, but it would change what the screen shows.

EarlierWakeUp keeps that rule by returning Present of the first entry that is not Empty(), whatever the outcome. In the example it returns nothing for the second entry, and value_or(f.WakeUp) leaves the default in place. If the second entry were empty, the search would go on to the oldest one and return 0.25, as the loop does now. With the first entry current, the index starts at -1, the loop body does not run, and the default is used again. I add a comment on the early stop, since it is easy to "fix" by mistake.

In Store the order of operations matters more than the types. The wake-up time is cleared before Empty() is asked, so whether a time was stored has to be recorded before that point. The present code saves the old double and compares it with -1 later, although only the yes or no is ever used. A bool named hadWakeUp, taken at the same position, states this directly. The condition keeps its three parts in the same order, and an entry with a stored time still gets DayFraction(f.WakeUp).

One detail about doubles is worth checking. Present compares with == against -1, which is the exact complement of the != tests it replaces, so a NaN or another negative number counts as present, just as it does now. I do not want to widen the test to "less than zero", because that would quietly change how an odd stored value is displayed. kMissing is an int, so it can be assigned to the answers and RColds without narrowing, and it converts exactly to double.

Existing tests already use ScoreText and Shown, and they should pass without any adjustment, because no result changes. The cases most worth pinning down are the filled-in entry without a wake-up time that stops the search, an empty entry that is skipped, and a Store on an otherwise empty day whose time was stored earlier. For ReadHoursSlept, "0" and "48" should be accepted, while "50" and "abc" should give -1.

@@ -12,17 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
-// Text that ParseNumber rejects with EConvertError gives -1, as does a result out of range: "7.5"
-// gives 7.5, while "50" and "abc" give -1.
+namespace {
+
+// The records, the fields and RecoveryScore hold -1 where a value is missing. The logic of this
+// file uses an optional instead and translates with Present and value_or(kMissing).
+constexpr int kMissing = -1;
+
+std::optional<double> Present(double value) {
+    if (value == kMissing)
+        return std::nullopt;
+    return value;
+}
+
+// Text that ParseNumber rejects with EConvertError gives nothing, as does a result out of range:
+// "7.5" gives 7.5, while "50" and "abc" give nothing.
+std::optional<double> ParseHours(const QString& text) {
+    try {
+        const double v = ParseNumber(text.trimmed());
+        if (std::isfinite(v) && v >= 0 && v <= TRecoveryLog::kMaxHours)
+            return v;
+    } catch (const EConvertError&) {
+        // Not a number: no hours, as for a number out of range.
+    }
+    return std::nullopt;
+}
+
+// The wake-up time of the latest filled-in entry before index current. The search ends at that
+// entry even when it has no wake-up time.
+std::optional<double> EarlierWakeUp(const TRecoveryList& list, int current) {
+    for (int i = current - 1; i >= 0; --i)
+        if (!list[i].Empty())
+            return Present(list[i].RWakeUpTime);
+    return std::nullopt;
+}
+
+// A missing value shows as an empty text.
+QString NumberText(std::optional<double> value, int decimals) {
+    return value ? FormatNumber(*value, decimals) : QString();
+}
+
+} // namespace
+
 double ReadHoursSlept(const QString& text) {
-    double v = 0;
-    try {
-        v = ParseNumber(text.trimmed());
-    } catch (const EConvertError&) {
-        return -1;
-    }
-    return std::isfinite(v) && v >= 0 && v <= TRecoveryLog::kMaxHours ? v : -1;
+    return ParseHours(text).value_or(kMissing);
 }
 
 void TRecoveryLog::Open(double startDay) {
@@ -58,7 +92,7 @@
 
 QString TRecoveryLog::HoursText(double hours) {
     // -1 (not entered) shows as an empty field; anything else shows with one decimal.
-    return hours == -1 ? QString() : FormatNumber(hours, 1);
+    return NumberText(Present(hours), 1);
 }
 
 TRecoveryFields TRecoveryLog::Shown() const {
@@ -67,44 +101,37 @@
     f.HoursText = HoursText(s.HoursSlept);
     f.Colds = s.RColds == 2;
     f.Answers = s.Answers();
-    if (s.RWakeUpTime != -1) {
-        f.WakeUp = s.RWakeUpTime;
-    } else {
-        // The wake-up time of the latest earlier day that was filled in.
-        for (int i = fCurrent - 1; i >= 0; --i) {
-            if (fList[i].Empty())
-                continue;
-            if (fList[i].RWakeUpTime != -1)
-                f.WakeUp = fList[i].RWakeUpTime;
-            break;
-        }
-    }
+    std::optional<double> wakeUp = Present(s.RWakeUpTime);
+    if (!wakeUp)
+        wakeUp = EarlierWakeUp(fList, fCurrent);
+    // Without either time the field keeps its default.
+    f.WakeUp = wakeUp.value_or(f.WakeUp);
     return f;
 }
 
 QString TRecoveryLog::ScoreText(const TRecoveryFields& f) {
     const double hours = ReadHoursSlept(f.HoursText);
     const double score = RecoveryScore(hours, f.Colds, f.Answers);
-    return score == -1 ? QString() : FormatNumber(score, 2);
+    return NumberText(Present(score), 2);
 }
 
 void TRecoveryLog::Store(const TRecoveryFields& f) {
     TRecoveryStat& s = fList.at(fCurrent);
-    const double storedWakeUp = s.RWakeUpTime;
+    const bool hadWakeUp = Present(s.RWakeUpTime).has_value();
     s.HoursSlept = ReadHoursSlept(f.HoursText);
-    s.RColds = f.Colds ? 2 : -1;
+    s.RColds = f.Colds ? 2 : kMissing;
     // Answers outside 0 to 4 are stored as unanswered.
     std::array<int, TRecoveryStat::kAnswerCount> answers = f.Answers;
     for (int& a : answers)
         if (a < 0 || a > 4)
-            a = -1;
+            a = kMissing;
     s.SetAnswers(answers);
     // The wake-up is cleared before Empty() is checked, so a wake-up time alone does not make the
     // day count as filled in.
-    s.RWakeUpTime = -1;
+    s.RWakeUpTime = kMissing;
     // A day with nothing else answered still keeps a wake-up time that was stored (the energy
     // fluctuations graph saves one alone) or that the user has just set.
-    if (!s.Empty() || storedWakeUp != -1 || f.WakeUpChanged)
+    if (!s.Empty() || hadWakeUp || f.WakeUpChanged)
         s.RWakeUpTime = DayFraction(f.WakeUp);
 }
 
